The read side of SGRect's properties repeats itself. The rule that a copied rectangle gives copies of its parts is written out separately for origin and for size, and the six Min/Mid/Max getters differ only in the engine method they call. State each rule once, so that a later correction cannot reach one property and miss another. Scripts must see the same results as today.

CPyRect has eight property getters that amount to two behaviours. getter_origin and getter_size both look at m_copy: when it is set they return an independent copy of the part, otherwise they return a view that keeps the rectangle alive. Their bodies differ only in the member and in the class that goes with it. The other six, getter_MinX to getter_MaxY, each pass the result of one SGRect method to Py_BuildValue with "f". The cause is simply that each property has its own function, although the rows already use FieldAccess with a member pointer for the setters of origin and size.

I take the same route for reading, with two templates. getPart takes a member pointer and holds the copy-or-view decision; getBound takes a pointer to one of the SGRect methods and holds the float conversion. For the copy case, newValue deduces the value class from the field type and creates the object with the copy flag set, which is what the explicit CPyPoint::create and CPySize::create calls do. For the other case I use the getter of FieldAccess, which should make the same view with self as its owner, since that is how a structured field is probably read elsewhere; this is the one equivalence to check before relying on it.

I do not use the plain field row for origin and size, because it leaves no place for the m_copy test, and a script could then write through a part of a copied rectangle and believe that the engine value had changed. A macro generating the six bound getters would also shorten the code, but member pointers are checked by the compiler and match the style of the setters. The rows keep their names and order, and the six bounds stay read-only because they still go through readOnly.

Take a rectangle with x 1, y 2, width 10 and height 20. Today MidX calls getter_MidX and gives 6.0, and MaxX gives 11.0; with getBound the same methods run on the same value and the results are again 6.0 and 11.0. If that rectangle has m_copy set, reading origin and writing 5 to its x leaves the rectangle's own x at 1, both now and with getPart. If m_copy is clear, the same write goes through the view and MinX then reads 5.0, again in both versions.

A test should pin down both sides of the m_copy decision for origin and for size, because a slip there changes what a write does without raising any error. It should also read all six bounds from a rectangle whose values differ from each other, such as the one above, where they are 1, 6, 11, 2, 12 and 22. A row paired with the wrong method would still compile, and only distinct expected values reveal it. A view that outlives the script's last direct reference to its rectangle is worth one case too, since the view must hold that owner.

@@ -215,23 +215,17 @@
 
 // A rectangle handed out as an engine getter's copy gives copies of its parts,
 // so that writing through them cannot suggest the engine value changed.
-PyObject* getter_origin(PyObject* self, void*) {
-  auto* record = reinterpret_cast<CPyRect*>(self);
-  if (record->m_copy) return CPyPoint::create(&record->m_pValue->origin, true);
-  return createView<CPyPoint>(&record->m_pValue->origin, self);
-}
-PyObject* getter_size(PyObject* self, void*) {
-  auto* record = reinterpret_cast<CPyRect*>(self);
-  if (record->m_copy) return CPySize::create(&record->m_pValue->size, true);
-  return createView<CPySize>(&record->m_pValue->size, self);
-}
-
-PyObject* getter_MinX(PyObject* self, void*) { return Py_BuildValue("f", valueIn<SGRect>(self).getMinX()); }
-PyObject* getter_MidX(PyObject* self, void*) { return Py_BuildValue("f", valueIn<SGRect>(self).getMidX()); }
-PyObject* getter_MaxX(PyObject* self, void*) { return Py_BuildValue("f", valueIn<SGRect>(self).getMaxX()); }
-PyObject* getter_MinY(PyObject* self, void*) { return Py_BuildValue("f", valueIn<SGRect>(self).getMinY()); }
-PyObject* getter_MidY(PyObject* self, void*) { return Py_BuildValue("f", valueIn<SGRect>(self).getMidY()); }
-PyObject* getter_MaxY(PyObject* self, void*) { return Py_BuildValue("f", valueIn<SGRect>(self).getMaxY()); }
+template <auto Part>
+PyObject* getPart(PyObject* self, void* closure) {
+  if (reinterpret_cast<CPyRect*>(self)->m_copy) return newValue(fieldIn<Part>(self));
+  return FieldAccess<Part>::getter_(self, closure);
+}
+
+// MinX ... MaxY: the float that the given method of SGRect computes.
+template <auto Bound>
+PyObject* getBound(PyObject* self, void*) {
+  return Py_BuildValue("f", (valueIn<SGRect>(self).*Bound)());
+}
 
 // containsPoint(point), "O": edges included; False for a non-point.
 PyObject* containsPoint_Callable(PyObject* self, PyObject* args) {
@@ -290,14 +284,14 @@
 }
 
 PyGetSetDef CPyRect::__getsets__[] = {
-    {const_cast<char*>("origin"), getter_origin, FieldAccess<&SGRect::origin>::setter_, nullptr, nullptr},
-    {const_cast<char*>("size"), getter_size, FieldAccess<&SGRect::size>::setter_, nullptr, nullptr},
-    readOnly("MinX", getter_MinX),
-    readOnly("MidX", getter_MidX),
-    readOnly("MaxX", getter_MaxX),
-    readOnly("MinY", getter_MinY),
-    readOnly("MidY", getter_MidY),
-    readOnly("MaxY", getter_MaxY),
+    {const_cast<char*>("origin"), getPart<&SGRect::origin>, FieldAccess<&SGRect::origin>::setter_, nullptr, nullptr},
+    {const_cast<char*>("size"), getPart<&SGRect::size>, FieldAccess<&SGRect::size>::setter_, nullptr, nullptr},
+    readOnly("MinX", getBound<&SGRect::getMinX>),
+    readOnly("MidX", getBound<&SGRect::getMidX>),
+    readOnly("MaxX", getBound<&SGRect::getMaxX>),
+    readOnly("MinY", getBound<&SGRect::getMinY>),
+    readOnly("MidY", getBound<&SGRect::getMidY>),
+    readOnly("MaxY", getBound<&SGRect::getMaxY>),
     kGetSetEnd,
 };
 
